The Base64 fuzz target says too little about how text is decoded. When the strict decoder refuses a text, nothing asks whether it should have. Nothing states what either decoder does with characters outside the alphabet, and most fuzzed text contains some. Decoding is never compared with OpenSSL's own decoder. I want well-formed text derived from the input to be decoded by both decoders and held to OpenSSL's result, and slightly damaged forms of that text to be tried too. The documented treatment of foreign characters should be checked: padding for the lenient decoder, refusal by the strict one. Existing checks must stay as strong.

The target feeds its input to both decoders as arbitrary text in `decodeText`. For the lenient decoder, when the strict one refuses the text, it checks only that the result is not null and that the length lies between 0 and an upper limit, which is `lenientBound` for the NUL-terminated text and the given length for the raw bytes. For the strict decoder, every check sits inside `if (strict != nullptr)`. A refusal therefore passes silently, whatever the text was.

That matters because refusal is what nearly all arbitrary text should produce. A fuzzed byte string rarely consists only of the 65 characters of the selected alphabet, and its length must also be a multiple of 4. So the branch that compares `strict` with `lenient` is probably entered seldom. When it is skipped, the run says almost nothing about decoding beyond the length bounds.

The header comment does promise that both decoders give encoded data back exactly, and that covers well-formed text written by the library's own encoders. It does not bring in an outside decoder, though. OpenSSL is the reference for encoding through `EVP_EncodeBlock`, while decoding has no such reference. The gap is easy to close, because `EVP_DecodeBlock` comes from the same header.

The contract in `base64.h` is more specific than the present checks. It says the strict decoder takes text whose every character is in the current alphabet, and it says the lenient one counts characters outside the table as padding. Both statements can be tested without modelling either decoder. I replace each foreign character of the text with the padding character at position 64 and call the result `padded`. The lenient decoder must give the same bytes for `padded` as for `text`. If the strict decoder accepts `text`, then `padded` must equal `text`, since any difference means that a foreign character was accepted.

I prefer this comparison to writing a complete second lenient decoder in the target. Such a model would have to decide what padding in the middle of a text yields and how an incomplete last group is read. The contract gives only upper bounds for the incomplete group, so a model would freeze guesses. Comparing two runs of the same decoder needs only the documented equivalence.

For well-formed text I derive one digit from each input byte, using its value modulo 64 as the position in `kStandard`. An incomplete last group of 4 is left out. The result contains no padding and decodes to exactly 3 bytes per group. Any text of this shape is also the encoding of some data whose length is a multiple of 3, so asking the strict decoder to accept it demands no more than the exact round trip already does. OpenSSL decodes the standard spelling, and the library decodes the same digits spelled in the selected alphabet.

Moving characters from the standard alphabet to the selected one is already done by the loop in `referenceText`. I need the same mapping for the digit text, so I take it out into `spelledIn` and let `referenceText` call it. The encoder reference still spells each OpenSSL character at the same position of `alphabet`, so what the encoders are held to does not move.

Take the four payload bytes `!!!!`, each 33, with the standard alphabet selected. Today the text `!!!!` gives a lenient length that may be anything from 0 to 3, and a null from the strict decoder ends the matter there. In the new form each byte also becomes the digit at position 33, which is `h`. OpenSSL decodes `hhhh` to the bytes 86 18 61 in hexadecimal, and both decoders have to return exactly those three bytes.

The same payload then drives the damaged forms. Dropping the last character gives `hhh`, which the strict decoder must refuse because its length is not a multiple of 4. For the other form, the place is 256 times the first byte plus the second, modulo the text size, so 8481 modulo 4, which is 1. The third byte, `!`, is outside the standard alphabet, so the text becomes `h!hh`. The lenient decoder must treat it like `h=hh`, and the strict one must return null. Both forms go through `decodeText`, so the rules live in one place.

The choice of foreign character needs some care. Starting from the third input byte, I step forward while the value is 0 or belongs to the alphabet. The counter is an `unsigned char`, so it wraps around from 255, and a 65-character alphabet always leaves other values to find. NUL must be skipped because `decodeText` reads its input up to the first NUL, which would turn the damage into a truncation.

Both decoders are now called from more than one place, and their buffers are released differently: `std::free` for the strict one and `delete[]` for the lenient one. I wrap each call in a function that checks the documented lengths, copies the bytes into a `QByteArray` and releases the buffer. `strictDecoding` returns a null array for a refusal, so `isNull` keeps the distinction that the pointer test makes now. It also selects the alphabet itself, so no caller can forget to.

None of the present checks may weaken on the way. The group count, the lower and upper length limits and the zero byte after the last group move into `strictDecoding` as they are. One detail needs attention: for empty text the lower limit is -2, and today a negative length is caught by the comparison with the lenient length. `QByteArray` treats a negative size as a request to measure the string, which would hide that case, so I check explicitly that the length is not negative. Comparing the two arrays then covers both the length and the bytes, as the `memcmp` did.

The raw call in `decodeText`, where the byte after the given length belongs to the input, stays as it is. It tests reading near the end of a buffer that is not NUL-terminated, and `lenientDecoding` is meant for NUL-terminated text with the tighter bound. Payloads shorter than 4 bytes yield no whole group, so the digit text is empty and the new step returns early. That also guarantees that the three input bytes used for the damage exist.

The strict decoder's refusal of foreign characters and the lenient one's reading of them as padding are the expectations that rest purely on the wording of the contract, so they still have to be confirmed by running the target over its corpus. Three things should be pinned down: exact agreement with OpenSSL on well-formed text, strict refusal of the shortened and the damaged text, and lenient equality between a foreign character and padding. The file's opening comment lists the properties, so I extend it to name these as well.

@@ -6,8 +6,12 @@
 // - both encoders write exactly 4 characters per started group of 3 bytes,
 //   and the text is OpenSSL's (EVP_EncodeBlock) spelled in the alphabet;
 // - both decoders give the data back exactly;
-// - decoding arbitrary text stays within the documented lengths, and where
-//   the strict decoder accepts text without padding the lenient one agrees.
+// - decoding arbitrary text stays within the documented lengths; characters
+//   outside the alphabet are padding to the lenient decoder and refused by
+//   the strict one, and where that accepts text without padding both agree;
+// - the input turned into whole groups of digits decodes as OpenSSL
+//   (EVP_DecodeBlock) decodes it, and damaged forms of that text keep to the
+//   rules for arbitrary text.
 #include <openssl/evp.h>
 
 #include <QByteArray>
@@ -47,14 +51,19 @@
     }
 }
 
-// OpenSSL's Base64 of the data with every character moved to the same
+// Text in the standard alphabet with every character moved to the same
 // position of `alphabet`.
+QByteArray spelledIn(const QByteArray& alphabet, QByteArray text) {
+    for (char& c : text)
+        c = alphabet.at(static_cast<int>(std::strchr(kStandard, c) - kStandard));
+    return text;
+}
+
+// OpenSSL's Base64 of the data, spelled in `alphabet`.
 QByteArray referenceText(const QByteArray& data, const QByteArray& alphabet) {
     QByteArray text(4 * ((data.size() + 2) / 3) + 1, '\0');
     text.truncate(EVP_EncodeBlock(octets(text), octets(data), data.size()));
-    for (char& c : text)
-        c = alphabet.at(static_cast<int>(std::strchr(kStandard, c) - kStandard));
-    return text;
+    return spelledIn(alphabet, text);
 }
 
 void processCodecRoundTrip(const QByteArray& data, QByteArray& alphabet) {
@@ -91,6 +100,21 @@
     delete[] decoded;
 }
 
+// What the strict decoder gives for `text`: a null array when it refuses it.
+QByteArray strictDecoding(const QByteArray& text, QByteArray& alphabet) {
+    ZTBase64SetTableCode(alphabet.data());
+    long length = -1;
+    unsigned char* decoded = ZTBase64Decode(text.constData(), &length);
+    if (decoded == nullptr)
+        return QByteArray();
+    const long groups = text.size() / 4;
+    FUZZ_CHECK(text.size() % 4 == 0 && length <= groups * 3 && length >= groups * 3 - 2);
+    FUZZ_CHECK(length >= 0 && decoded[groups * 3] == 0);
+    QByteArray data(reinterpret_cast<const char*>(decoded), static_cast<int>(length));
+    std::free(decoded);
+    return data;
+}
+
 // Most bytes the lenient decoder gives for `size` characters of NUL-terminated
 // text: 3 per group of 4, and 1, 1 or 2 for a last group of 1, 2 or 3.
 int lenientBound(int size) {
@@ -98,14 +122,22 @@
     return size / 4 * 3 + kLastGroup[size % 4];
 }
 
+// What the lenient decoder gives for `text`, which holds no NUL.
+QByteArray lenientDecoding(const QByteArray& text, QByteArray& alphabet) {
+    int length = -1;
+    unsigned char* decoded = DeCodeBase64Ex(reinterpret_cast<unsigned char*>(const_cast<char*>(text.constData())),
+                                            text.size(), alphabet.data(), &length);
+    FUZZ_CHECK(decoded != nullptr && length >= 0 && length <= lenientBound(text.size()));
+    QByteArray data(reinterpret_cast<const char*>(decoded), length);
+    delete[] decoded;
+    return data;
+}
+
 // The input as text for both decoders.
 void decodeText(const QByteArray& input, QByteArray& alphabet) {
     // As NUL-terminated text, and as raw bytes whose next byte is the input's own.
     const QByteArray text(input.constData());
-    int length = -1;
-    unsigned char* lenient = DeCodeBase64Ex(reinterpret_cast<unsigned char*>(const_cast<char*>(text.constData())),
-                                            text.size(), alphabet.data(), &length);
-    FUZZ_CHECK(lenient != nullptr && length >= 0 && length <= lenientBound(text.size()));
+    const QByteArray lenient = lenientDecoding(text, alphabet);
     if (input.size() > 1) {
         int rawLength = -1;
         unsigned char* raw = DeCodeBase64Ex(reinterpret_cast<unsigned char*>(const_cast<char*>(input.constData())),
@@ -114,18 +146,42 @@
         delete[] raw;
     }
 
-    ZTBase64SetTableCode(alphabet.data());
-    long strictLength = -1;
-    unsigned char* strict = ZTBase64Decode(text.constData(), &strictLength);
-    if (strict != nullptr) {
-        const long groups = text.size() / 4;
-        FUZZ_CHECK(text.size() % 4 == 0 && strictLength <= groups * 3 && strictLength >= groups * 3 - 2);
-        FUZZ_CHECK(strict[groups * 3] == 0);
+    // The same text with padding for every character outside the alphabet.
+    QByteArray padded = text;
+    for (char& c : padded)
+        if (!alphabet.contains(c))
+            c = alphabet.at(64);
+    FUZZ_CHECK(lenientDecoding(padded, alphabet) == lenient);
+
+    const QByteArray strict = strictDecoding(text, alphabet);
+    if (!strict.isNull()) {
+        FUZZ_CHECK(padded == text);
         if (!text.contains(alphabet.at(64)))
-            FUZZ_CHECK(length == strictLength && std::memcmp(lenient, strict, length) == 0);
-        std::free(strict);
-    }
-    delete[] lenient;
+            FUZZ_CHECK(strict == lenient);
+    }
+}
+
+// The input as whole groups without padding, one digit per byte: well-formed
+// text that both decoders must read as OpenSSL does.
+void decodeDigits(const QByteArray& input, QByteArray& alphabet) {
+    QByteArray digits = input.left(input.size() / 4 * 4);
+    if (digits.isEmpty())
+        return;
+    for (char& c : digits)
+        c = kStandard[static_cast<unsigned char>(c) % 64];
+    QByteArray expected(digits.size() / 4 * 3, '\0');
+    FUZZ_CHECK(EVP_DecodeBlock(octets(expected), octets(digits), digits.size()) == expected.size());
+    QByteArray text = spelledIn(alphabet, digits);
+    FUZZ_CHECK(strictDecoding(text, alphabet) == expected);
+    FUZZ_CHECK(lenientDecoding(text, alphabet) == expected);
+
+    // Damaged: one character short, then one character outside the alphabet.
+    decodeText(text.left(text.size() - 1), alphabet);
+    unsigned char outsider = octets(input)[2];
+    while (outsider == 0 || alphabet.contains(static_cast<char>(outsider)))
+        ++outsider;
+    text[(256 * octets(input)[0] + octets(input)[1]) % text.size()] = static_cast<char>(outsider);
+    decodeText(text, alphabet);
 }
 
 }  // namespace
@@ -140,6 +196,7 @@
     processCodecRoundTrip(payload, alphabet);
     explicitCodecRoundTrip(payload, alphabet);
     decodeText(QByteArray(payload.constData(), payload.size()), alphabet);
+    decodeDigits(payload, alphabet);
     ZTBase64SetTableCode(nullptr);
     return 0;
 }
